The ten metrology fit calls, six Gaussian and four minimum-zone, each spell out the same sequence by hand: declare the outputs, call the library, add the fields. The radius and half-angle uncertainties are picked out by bare row numbers that differ from shape to shape, so a new or altered shape can easily pair a field with the wrong row. Please rework these calls so that each shape states only what is particular to it and the uncertainty rows follow from that. Field names, order, kinds, values, residuals and warnings must stay exactly as they are.

The ten call functions all have one form. Each declares a `CMatrix` for every point or direction, a `double` for a radius or half-angle, and an info record. It then calls one library function, copies the outputs into `fit` with `fit.Add`, and ends in `FinishGaussian` or `FinishZone`. The real differences between shapes are the library function, the field names and kinds, and for the zone fits the name of the form error. Everything else is repetition.

The repetition is not only long, it also hides a rule. `GaussianCircleCall` reads `info.uncertainties(6, 0)` for `u_radius`, `GaussianSphereCall` reads row 3, `CylinderCall` reads row 6, and `ConeCall` reads row 6 for the half-angle and row 7 for the radius. These numbers are correct, but each one is justified only by a comment beside it. If somebody copies the circle call to start a new shape and keeps the 6, the code compiles and reports a believable wrong number.

The rule behind the numbers is simple. The library headers list the natural parameters of each fit in the order of its output arguments: a point takes three rows, a direction takes three, and a radius or an angle takes one. For the circle that means centre, normal, radius, so the radius is at 3 + 3 = 6. For the sphere there is no normal, so the radius is at 3. For the cone the half-angle is at 6 and the radius at 7. The row of a scalar is therefore the sum of the rows of the outputs before it.

So I describe each output once and let the code count. `VectorOutput` holds a name, a kind and the `CMatrix` that the library writes. `ScalarOutput` holds a name, a kind, a scale and a `double`. Each has `AddValue`, which appends its field, and `AddUncertainty`, which moves `row` past the rows it occupies. For a scalar, `AddUncertainty` first appends the field with the `u_` prefix, which is how `u_radius` and `u_half_angle_degrees` are already formed from the names of their values.

Two function templates then carry the common sequence. `ReportGaussian` calls the library with the point matrix, the values of the outputs in order and a `GaussianFitInfo`. It adds all values, then all uncertainties, and finishes through `FinishGaussian`. `ReportZone` does the same with a `ZoneInfo`, leaves out the uncertainties, and passes the form name on to `FinishZone`. Both existing finish functions keep their signatures and their role.

The field order needs care, because the text, JSON and CSV writers and the Python binding read the same fields. The cone is the case that decides the order: it gives `half_angle_degrees`, `radius`, `u_half_angle_degrees`, `u_radius`, so both values come before both uncertainties. Adding each uncertainty directly after its value would suit the circle, sphere and cylinder but would reorder the cone. Two passes, values first and uncertainties second, reproduce the order of all four. The passes are folds over the comma operator, which evaluates from left to right, so the order of the arguments is the order of the fields.

Take a cone whose library call gives a half-angle of 0.5 radians and a radius of 2, with 0.001 in row 6 of the uncertainties and 0.02 in row 7. The present code adds about 28.6479 as `half_angle_degrees`, 2 as `radius`, about 0.0573 as `u_half_angle_degrees` and 0.02 as `u_radius`. In the new code `row` starts at 0, the axis point moves it to 3 and the direction to 6. The half-angle then reads row 6 and moves it to 7, and the radius reads row 7. The four fields come out with the same names, order and numbers.

A sphere with radius 5 and 0.01 in row 3 shows the other layout. Today the literal 3 selects 0.01 for `u_radius`. With the new code, the centre moves `row` from 0 to 3 and the radius reads that row, so `u_radius` is again 0.01. The line and the plane have only vector outputs, so the counter moves to 6 and no uncertainty field is added. That matches their present output.

Degrees are the one place where I replace a number by a name. The cone call multiplies by 57.29577951308232 twice, while `vec3.h` already defines `kDegrees` as 180 divided by pi. That quotient rounds to the same double as the literal, so the products are bit for bit the same. Lengths use a scale of 1.0, and multiplying by 1.0 changes no finite value and leaves a NaN as NaN. I include `vec3.h` directly because the file now uses a name from it.

I consider a single runtime table with function pointers and field descriptions, but the library functions have different parameter lists: the sphere takes one matrix and one `double`, the line two matrices, the cone two matrices and two doubles. Such a table would need an adapter for each signature, which brings back the code I want to drop. A template that takes the library function and a pack of outputs lets the compiler check that the outputs match the signature in number and type. A shape described with a missing output does not compile.

What the compiler cannot check is the meaning of two neighbouring outputs of the same type. If somebody swapped the half-angle and the radius in the cone call, both are `double`, so it would still build. The comment on `ReportGaussian` therefore states that the outputs come in the order of the library's arguments and that this is also the order of the natural parameters. A future fit whose parameters were listed in another order would not suit the template as it stands.

Failed fits need no new handling. The library documents that for any status other than converged or step limit the outputs keep their shapes and hold NaN, so reading the uncertainty rows stays as valid as it is now. The NaN values reach the fields as before. `FitShape` probably refuses such a result afterwards, since its stages test that the fields are finite. I do not add a status check here, because it could change the message a user receives.

The named functions stay, each reduced to a single statement. `CylinderCall` and `ConeCall` are declared in the header for the table of shapes, so their names and signatures cannot move. The other eight have the function-pointer form that a `ShapeEntry` needs for its `call`, so keeping them as ordinary functions avoids touching anything that refers to them. The comment above the first call describes the common sequence and has to be rewritten, because that sequence now lives in the templates.

Tests should pin the complete field list of each fit by name, kind and order, the cone above all. They should also compare `u_radius` and `u_half_angle_degrees` with the rows of `info.uncertainties` from a direct library call on the same points: row 6 for circle and cylinder, row 3 for the sphere, rows 6 and 7 for the cone. Exact equality is the right comparison, since the arithmetic is the same. For the zone fits, the form field should still follow the shape's own fields under its present name, for example `roundness` after `radius`.

@@ -8,6 +8,7 @@
 
 #include "quadrel/frontend/checks.h"
 #include "quadrel/frontend/point_matrix.h"
+#include "quadrel/frontend/vec3.h"
 
 namespace quadrel_frontend {
 
@@ -51,91 +52,115 @@
     fit.warning = "the minimum-zone search stopped at its iteration limit before it converged";
 }
 
-// Each call converts the points with PointMatrix, adds its shape's fields in output order, and
-// finishes with the shared fields and the residuals.
+// A point or direction that the library writes, and the field it becomes.
+struct VectorOutput {
+  const char *name;
+  FieldKind kind;
+  CMatrix value;
+
+  void AddValue(ShapeFit &fit) const { fit.Add(name, kind, Column(value)); }
+  // Gives no field of its own, but steps over the three rows that a vector takes.
+  void AddUncertainty(const CMatrix & /*uncertainties*/, int &row, ShapeFit & /*fit*/) const {
+    row += 3;
+  }
+};
+
+// A radius or angle that the library writes, and the field it becomes; scale turns the library's
+// unit into the field's.
+struct ScalarOutput {
+  const char *name;
+  FieldKind kind;
+  double scale;
+  double value;
+
+  void AddValue(ShapeFit &fit) const { fit.Add(name, kind, {value * scale}); }
+  // Adds the field "u_<name>" from the one row that a scalar takes, and steps over that row.
+  void AddUncertainty(const CMatrix &uncertainties, int &row, ShapeFit &fit) const {
+    fit.Add(std::string("u_") + name, kind, {uncertainties(row, 0) * scale});
+    ++row;
+  }
+};
+
+VectorOutput PointOutput(const char *name) {
+  return {name, FieldKind::kPoint, CMatrix()};
+}
+
+VectorOutput DirectionOutput(const char *name) {
+  return {name, FieldKind::kDirection, CMatrix()};
+}
+
+ScalarOutput LengthOutput(const char *name) {
+  return {name, FieldKind::kLength, 1.0, 0.0};
+}
+
+// The library gives angles in radians; the field and its uncertainty are in degrees.
+ScalarOutput DegreesOutput(const char *name) {
+  return {name, FieldKind::kNumber, kDegrees, 0.0};
+}
+
+// Fits the points with a Gaussian fit of the library and adds the values of the outputs, then their
+// uncertainties, then the shared fields and the residuals. The outputs come in the order of the
+// library's arguments, which is also the order of the natural parameters, so the row of each
+// uncertainty follows from the outputs before it.
+template <typename Library, typename... Outputs>
+void ReportGaussian(Library library, const PointSet &points, ShapeFit &fit, Outputs... outputs) {
+  GaussianFitInfo info;
+  const MetrologyStatus status = library(PointMatrix(points), outputs.value..., info);
+  (outputs.AddValue(fit), ...);
+  int row = 0;
+  (outputs.AddUncertainty(info.uncertainties, row, fit), ...);
+  FinishGaussian(status, info, fit);
+}
+
+// The same for a minimum-zone evaluation, which has no uncertainties; form names the field of the
+// zone width.
+template <typename Library, typename... Outputs>
+void ReportZone(Library library, const char *form, const PointSet &points, ShapeFit &fit,
+                Outputs... outputs) {
+  ZoneInfo info;
+  const MetrologyStatus status = library(PointMatrix(points), outputs.value..., info);
+  (outputs.AddValue(fit), ...);
+  FinishZone(status, info, form, fit);
+}
+
+// Each call names its library function and the outputs of its shape, in output order.
 void GaussianLineCall(const PointSet &points, ShapeFit &fit) {
-  CMatrix point, direction;
-  GaussianFitInfo info;
-  const MetrologyStatus status = GaussianLineFit(PointMatrix(points), point, direction, info);
-  fit.Add("centroid", FieldKind::kPoint, Column(point));
-  fit.Add("direction", FieldKind::kDirection, Column(direction));
-  FinishGaussian(status, info, fit);
+  ReportGaussian(GaussianLineFit, points, fit, PointOutput("centroid"),
+                 DirectionOutput("direction"));
 }
 
 void GaussianPlaneCall(const PointSet &points, ShapeFit &fit) {
-  CMatrix point, normal;
-  GaussianFitInfo info;
-  const MetrologyStatus status = GaussianPlaneFit(PointMatrix(points), point, normal, info);
-  fit.Add("centroid", FieldKind::kPoint, Column(point));
-  fit.Add("normal", FieldKind::kDirection, Column(normal));
-  FinishGaussian(status, info, fit);
+  ReportGaussian(GaussianPlaneFit, points, fit, PointOutput("centroid"),
+                 DirectionOutput("normal"));
 }
 
 void GaussianCircleCall(const PointSet &points, ShapeFit &fit) {
-  CMatrix centre, normal;
-  double radius = 0.0;
-  GaussianFitInfo info;
-  const MetrologyStatus status =
-      GaussianCircleFit(PointMatrix(points), centre, normal, radius, info);
-  fit.Add("centre", FieldKind::kPoint, Column(centre));
-  fit.Add("normal", FieldKind::kDirection, Column(normal));
-  fit.Add("radius", FieldKind::kLength, {radius});
-  // Row 6 of info.uncertainties is read as the radius uncertainty of the circle.
-  fit.Add("u_radius", FieldKind::kLength, {info.uncertainties(6, 0)});
-  FinishGaussian(status, info, fit);
+  ReportGaussian(GaussianCircleFit, points, fit, PointOutput("centre"), DirectionOutput("normal"),
+                 LengthOutput("radius"));
 }
 
 void GaussianSphereCall(const PointSet &points, ShapeFit &fit) {
-  CMatrix centre;
-  double radius = 0.0;
-  GaussianFitInfo info;
-  const MetrologyStatus status = GaussianSphereFit(PointMatrix(points), centre, radius, info);
-  fit.Add("centre", FieldKind::kPoint, Column(centre));
-  fit.Add("radius", FieldKind::kLength, {radius});
-  // For the sphere, the radius uncertainty is read from row 3.
-  fit.Add("u_radius", FieldKind::kLength, {info.uncertainties(3, 0)});
-  FinishGaussian(status, info, fit);
+  ReportGaussian(GaussianSphereFit, points, fit, PointOutput("centre"), LengthOutput("radius"));
 }
 
 void StraightnessCall(const PointSet &points, ShapeFit &fit) {
-  CMatrix point, direction;
-  ZoneInfo info;
-  const MetrologyStatus status =
-      MinimumZoneStraightness(PointMatrix(points), point, direction, info);
-  fit.Add("axis_point", FieldKind::kPoint, Column(point));
-  fit.Add("direction", FieldKind::kDirection, Column(direction));
-  FinishZone(status, info, "straightness", fit);
+  ReportZone(MinimumZoneStraightness, "straightness", points, fit, PointOutput("axis_point"),
+             DirectionOutput("direction"));
 }
 
 void FlatnessCall(const PointSet &points, ShapeFit &fit) {
-  CMatrix point, normal;
-  ZoneInfo info;
-  const MetrologyStatus status = MinimumZoneFlatness(PointMatrix(points), point, normal, info);
-  fit.Add("point", FieldKind::kPoint, Column(point));
-  fit.Add("normal", FieldKind::kDirection, Column(normal));
-  FinishZone(status, info, "flatness", fit);
+  ReportZone(MinimumZoneFlatness, "flatness", points, fit, PointOutput("point"),
+             DirectionOutput("normal"));
 }
 
 void RoundnessCall(const PointSet &points, ShapeFit &fit) {
-  CMatrix centre, normal;
-  double radius = 0.0;
-  ZoneInfo info;
-  const MetrologyStatus status =
-      MinimumZoneRoundness(PointMatrix(points), centre, normal, radius, info);
-  fit.Add("centre", FieldKind::kPoint, Column(centre));
-  fit.Add("normal", FieldKind::kDirection, Column(normal));
-  fit.Add("radius", FieldKind::kLength, {radius});
-  FinishZone(status, info, "roundness", fit);
+  ReportZone(MinimumZoneRoundness, "roundness", points, fit, PointOutput("centre"),
+             DirectionOutput("normal"), LengthOutput("radius"));
 }
 
 void SphericityCall(const PointSet &points, ShapeFit &fit) {
-  CMatrix centre;
-  double radius = 0.0;
-  ZoneInfo info;
-  const MetrologyStatus status = MinimumZoneSphericity(PointMatrix(points), centre, radius, info);
-  fit.Add("centre", FieldKind::kPoint, Column(centre));
-  fit.Add("radius", FieldKind::kLength, {radius});
-  FinishZone(status, info, "sphericity", fit);
+  ReportZone(MinimumZoneSphericity, "sphericity", points, fit, PointOutput("centre"),
+             LengthOutput("radius"));
 }
 
 // Wraps RequireDistinct so that it has the two-argument form that the table's check slot takes;
@@ -201,36 +226,15 @@
 }
 
 void CylinderCall(const PointSet &points, ShapeFit &fit) {
-  CMatrix point, direction;
-  double radius = 0.0;
-  GaussianFitInfo info;
-  const MetrologyStatus status =
-      GaussianCylinderFit(PointMatrix(points), point, direction, radius, info);
-  fit.Add("axis_point", FieldKind::kPoint, Column(point));
-  fit.Add("direction", FieldKind::kDirection, Column(direction));
-  fit.Add("radius", FieldKind::kLength, {radius});
-  // Row 6 of the uncertainties is read as the cylinder's radius uncertainty, as for the circle.
-  fit.Add("u_radius", FieldKind::kLength, {info.uncertainties(6, 0)});
-  FinishGaussian(status, info, fit);
+  ReportGaussian(GaussianCylinderFit, points, fit, PointOutput("axis_point"),
+                 DirectionOutput("direction"), LengthOutput("radius"));
 }
 
 void ConeCall(const PointSet &points, ShapeFit &fit) {
-  CMatrix point, direction;
-  double halfAngle = 0.0, radius = 0.0;
-  GaussianFitInfo info;
-  const MetrologyStatus status =
-      GaussianConeFit(PointMatrix(points), point, direction, halfAngle, radius, info);
-  fit.Add("axis_point", FieldKind::kPoint, Column(point));
-  fit.Add("direction", FieldKind::kDirection, Column(direction));
-  // 57.29577951308232 is 180 / pi and turns radians into degrees; the half-angle uncertainty below
-  // is converted the same way.
-  fit.Add("half_angle_degrees", FieldKind::kNumber, {halfAngle * 57.29577951308232});
-  fit.Add("radius", FieldKind::kLength, {radius});
-  fit.Add("u_half_angle_degrees", FieldKind::kNumber,
-          {info.uncertainties(6, 0) * 57.29577951308232});
-  // The cone reads the half-angle uncertainty from row 6 and the radius uncertainty from row 7.
-  fit.Add("u_radius", FieldKind::kLength, {info.uncertainties(7, 0)});
-  FinishGaussian(status, info, fit);
+  // The library's order: the half-angle comes before the radius.
+  ReportGaussian(GaussianConeFit, points, fit, PointOutput("axis_point"),
+                 DirectionOutput("direction"), DegreesOutput("half_angle_degrees"),
+                 LengthOutput("radius"));
 }
 
 }  // namespace quadrel_frontend
